The update check tests do not cover a time limit or a reply size limit of zero or less. Please pin down that such values act as the smallest limit, 1, so that they can neither disable a limit nor reject every reply.

NTXCheckUpdate raises any value below 1 to 1, both in setTimeLimit and in setMaxReplyBytes. The tests around these limits do not exercise that rule. The delayed lookup answer runs with a limit of 10000 ms, and the exact-size reply is cut to DefaultMaxReplyBytes, so both use ordinary positive values. If a setter started to store 0 or -1 as given, these checks would still pass, although zero is easily taken to mean "no limit" and a negative value makes no sense as a size or a time.

I want to check the effect as well as the getters, because a getter that returns 1 does not show that a check respects it. For the time limit, I reuse the lookup test just before the delayed answer is installed. At that point the hook probably still never answers, so the time limit is what has to end the check. That is steadier than a real server at 1 ms, where it would be uncertain whether the request arrives. I remove the stored status before each round, so that "LSUPStatus2" must come from that round, and I also expect no request and no alert.

For the size limit, the end of the oversized reply test fits, since the server is already in AnswerNoLength mode there. With setMaxReplyBytes(0), the reply "1" has exactly one byte, so it is read and gives Current against the installed 2.5 that the fixture probably sets. The reply "10" has two bytes and must give Failed. If the limit were stored as 0 and compared literally, "1" would fail; if 0 meant unlimited, "10" would be read and give Newer. The two replies therefore catch both mistakes, and -1 goes through the same pair.

Neither size reply should raise an alert: the checks are silent, and Current shows a message only when the user asked. The time limit loop has to come before the line that sets 10000 ms, so the delayed answer keeps its generous limit. The size loop comes last in its test, so the small limit affects no later check there. The program itself needs no change.

@@ -445,6 +445,17 @@
     EXPECT_EQ(status(), QStringLiteral("LSUPStatus2"));
     EXPECT_TRUE(answerer.alerts.isEmpty());
 
+    // A limit of zero or less counts as 1 ms: the hanging lookup still ends in a failure.
+    for (int msecs : {0, -1}) {
+        checker.setTimeLimit(msecs);
+        EXPECT_EQ(checker.timeLimit(), 1) << msecs;
+        defaults->removeObjectForKey(UpdateStatusKey);
+        EXPECT_EQ(check(false), NTXCheckUpdate::Outcome::Failed) << msecs;
+        EXPECT_EQ(status(), QStringLiteral("LSUPStatus2")) << msecs;
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(answerer.alerts.isEmpty());
+
     // An answer given later, still within the limit, goes on with the request. The
     // limit is generous here: a loaded machine must not turn this into the case above.
     checker.setTimeLimit(10000);
@@ -505,6 +516,16 @@
     server.body = big.left(NTXCheckUpdate::DefaultMaxReplyBytes);
     AlertAnswerer cancel(text("LScancle"));
     EXPECT_EQ(check(true), NTXCheckUpdate::Outcome::Newer);
+
+    // A limit of zero or less counts as one byte: "1" is read, "10" (which would be Newer) is not.
+    for (qsizetype bytes : {qsizetype(0), qsizetype(-1)}) {
+        checker.setMaxReplyBytes(bytes);
+        EXPECT_EQ(checker.maxReplyBytes(), 1) << bytes;
+        server.body = "1";
+        EXPECT_EQ(check(true), NTXCheckUpdate::Outcome::Current) << bytes;
+        server.body = "10";
+        EXPECT_EQ(check(true), NTXCheckUpdate::Outcome::Failed) << bytes;
+    }
 }
 
 TEST_F(CheckUpdateTest, ACheckAskedForDuringACheckDoesNothing)
